The media agent test wires up a synthetic camera for the technician's side, but never switches that camera on. The technician's camera could therefore fail to open, send or stop without the test noticing. The test should cover that camera as it covers the microphone. It stays closed until asked for, its pictures show in the chat and reach the agent in decodable form, and it keeps running when the customer's camera goes off. It should also go off both when the technician switches it off and when the last view closes. The existing microphone and customer-side checks must remain.

The test prepares a complete technician's camera. `devices.OpenCamera` builds a `FakeCameraCapture` of 320 by 240 that delivers a picture every 33 ms, starts it and hands it over. The test then toggles the microphone, plays the customer's states and pictures, and closes the view. Nothing in that sequence calls `ToggleCamera`, so the opener is supplied but no step asks for it. `HasCamera` being true only says that the link has a camera, not that the camera works.

The consequence is easy to state with values. Suppose `ToggleCamera` changes the view's flag but no picture ever leaves this side. `CameraFramesReceived` on the agent then stays at 0, and the present test still passes because it never reads that counter. With the new check, the count before the wait is 0, three more frames are wanted, and 0 is still below 3 when the 20 s limit ends, so the expectation fails.

The agent already offers what I need to observe this. `PeerSession` declares `CameraFramesReceived` and `CameraFramesDecoded`, and the chat exposes `OwnCamera`, `IsCameraOn` and `HasVideo`. I can therefore check both ends of the path with the real codecs and without any new support elsewhere. The decoded count matters in addition to the received one, because frames that arrive but cannot be decoded are no use to the customer.

The microphone is checked through the exact text of its state message. I do not do the same for the camera, because I would have to guess that message's wording, and a wrong guess would fail for a reason unrelated to behaviour. Frames arriving and then ceasing are stronger evidence of what the customer really gets. The limitation is that the camera's state message itself remains unpinned by this test.

The place of the new steps matters. The present test expects `HasVideo` to be true once the customer's microphone and camera are on. `HasVideo` is true when either camera is on, so switching the technician's camera on before that point would make the existing expectation pass whatever the customer's side did. I therefore switch the technician's camera on only after the customer's pictures have been checked, and the old expectation keeps its full meaning.

That order also gives a useful second case. When the customer's camera goes off, the customer's bitmap must be dropped while the technician's camera continues. `HasVideo` must still be true at that moment, and the own picture must keep being redrawn. A mistake that treats the two directions as one, for example by clearing both pictures, shows up there. Once the technician's camera is off too, `HasVideo` must be false.

Before anything asks for the camera, it must stay closed. A flag set inside the opener records whether it ran. After the microphone is on, I expect the flag to be false and `IsCameraOn` to be false, so neither opening the view nor starting the microphone may open the camera. The opener may run on another thread, so the flag is atomic. It is declared before the devices, the link and the chat, so it outlives them even if an assertion ends the test early.

Waiting for arrivals needs a relative count, because the camera is switched on twice. If the agent already holds 57 frames when the second wait starts, the wait succeeds at 60. An absolute threshold of three would be met immediately by the frames of the first run and would prove nothing about the second. The helper therefore reads the counter first and then waits for the requested number beyond it.

Stopping is harder to check than starting, since frames already encoded or in transit may still arrive just after the switch. Comparing the counter at the instant of `ToggleCamera` with a later value would be fragile. Instead I wait for one full second without a new frame, and every arrival restarts that second. If the count goes from 40 to 41 after 200 ms, the quiet second is measured again from that moment. A camera that continues at 33 ms per picture would normally deliver about 30 frames in a second, so it never reaches the quiet second and the check fails after 20 s.

The redraw wait is now needed for the customer's picture and twice for the technician's. The present lines keep a counter and a connection in the test body for the customer only. I move this into one helper that counts `Changed` and disconnects when it returns, so that the lambda never outlives its counter. The threshold of three redraws and the limit of 20 s stay as they are for the customer's picture, so that check loses nothing.

The view-closing case needs the camera to be on again, because the explicit switch-off has just been tested. `ChatSessionViewModel` documents that microphone and camera go off once no view shows the chat, while the present test only verifies the microphone half. I toggle the camera on, wait for new frames, close the view and expect both flags to be false. The agent must then see the frames cease, and the own bitmap must be null. I read the bitmap after the quiet second, by which time the event loop has had ample time to process whatever was posted.

I also expect the microphone to be on still after the explicit camera switch-off, which pins down that the two switches are independent. The test's name stays, since a filter elsewhere may select it by name and what it says remains true. The costs are two quiet seconds and a short stretch of encoding, which is small for a test that already negotiates a real peer connection. The only include that the helpers call for is `<chrono>`, for `steady_clock`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 using namespace Ostrel::Transport;
 using namespace std::chrono_literals;
@@ -42,6 +43,43 @@
         return false;
     }
 
+    // Waits until the agent has `more` of this side's camera frames than now.
+    bool AgentGetsCameraFrames(int more)
+    {
+        const int before = m_session->CameraFramesReceived();
+        return OstrelTest::WaitUntil([&] { return m_session->CameraFramesReceived() >= before + more; }, 20s);
+    }
+
+    // Waits until no camera frame has reached the agent for a whole second:
+    // frames on their way when the camera went off may still arrive.
+    bool AgentCameraFramesCease()
+    {
+        int last = m_session->CameraFramesReceived();
+        auto since = std::chrono::steady_clock::now();
+        return OstrelTest::WaitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const int count = m_session->CameraFramesReceived();
+                if (count != last) {
+                    last = count;
+                    since = now;
+                }
+                return now - since >= 1s;
+            },
+            20s);
+    }
+
+    // Waits until the picture was redrawn three times from now on.
+    static bool Redraws(Ostrel::App::ViewModels::CameraPicture* picture)
+    {
+        int changes = 0;
+        const auto connection = QObject::connect(
+            picture, &Ostrel::App::ViewModels::CameraPicture::Changed, picture, [&] { ++changes; });
+        const bool redrawn = OstrelTest::WaitUntil([&] { return changes >= 3; }, 20s);
+        QObject::disconnect(connection);
+        return redrawn;
+    }
+
     ChatTests::ScriptedApi m_api;
     Ostrel::TestAgent::PeerSession* m_session = nullptr;
 };
@@ -64,9 +102,11 @@
     m_session = m_agent->LatestSession(QStringLiteral("file-link"));
     ASSERT_NE(m_session, nullptr);
 
+    std::atomic<bool> cameraOpened { false };
     VoiceLinkDevices devices;
     devices.AudioEndpoints = std::make_shared<AudioTests::FakeEndpoints>();
-    devices.OpenCamera = [](Ostrel::Media::ICameraCapture::FrameCallback onFrame) {
+    devices.OpenCamera = [&cameraOpened](Ostrel::Media::ICameraCapture::FrameCallback onFrame) {
+        cameraOpened = true;
         auto camera
             = std::make_unique<OstrelTest::Camera::FakeCameraCapture>(320, 240, std::move(onFrame), QString(), 33ms);
         camera->Start();
@@ -84,6 +124,9 @@
     chat->ToggleMicrophone();
     EXPECT_TRUE(OstrelTest::WaitUntil([&] { return AgentReceived(R"({"v":1,"t":"mic","on":1})"); }, 20s));
     EXPECT_TRUE(chat->IsMicrophoneOn());
+    // Neither the view nor the microphone opens the camera.
+    EXPECT_FALSE(cameraOpened.load());
+    EXPECT_FALSE(chat->IsCameraOn());
 
     // The customer's states, sent by the agent, reach the chat.
     ASSERT_TRUE(m_session->SendMicrophoneState(true));
@@ -92,24 +135,48 @@
     EXPECT_TRUE(chat->HasVideo());
 
     // The agent's camera pictures are drawn into the customer's picture.
-    int changes = 0;
-    QObject::connect(
-        chat->ClientCamera(), &Ostrel::App::ViewModels::CameraPicture::Changed, chat.get(), [&] { ++changes; });
-    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return changes >= 3; }, 20s));
+    EXPECT_TRUE(Redraws(chat->ClientCamera()));
     const QImage bitmap = chat->ClientCamera()->Bitmap();
     EXPECT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
     EXPECT_GT(bitmap.width(), 0);
 
+    // The technician's camera: drawn into its own picture, and the agent gets
+    // frames that it can decode.
+    chat->ToggleCamera();
+    EXPECT_TRUE(Redraws(chat->OwnCamera()));
+    EXPECT_TRUE(cameraOpened.load());
+    EXPECT_FALSE(chat->OwnCamera()->Bitmap().isNull());
+    EXPECT_TRUE(AgentGetsCameraFrames(3));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return m_session->CameraFramesDecoded() > 0; }, 20s));
+    EXPECT_TRUE(chat->IsCameraOn());
+
     // The agent's camera goes off: the picture is dropped.
     ASSERT_TRUE(m_session->SendCameraState(false));
     EXPECT_TRUE(OstrelTest::WaitUntil([&] { return !chat->IsClientCameraOn(); }, 20s));
     EXPECT_TRUE(chat->ClientCamera()->Bitmap().isNull());
+    // The technician's camera goes on without it.
+    EXPECT_TRUE(chat->HasVideo());
+    EXPECT_TRUE(Redraws(chat->OwnCamera()));
 
-    // The last view closing switches the microphone off, and the agent hears it.
+    // The technician's camera goes off alone: the microphone stays on.
+    chat->ToggleCamera();
+    EXPECT_FALSE(chat->IsCameraOn());
+    EXPECT_FALSE(chat->HasVideo());
+    EXPECT_TRUE(AgentCameraFramesCease());
+    EXPECT_TRUE(chat->OwnCamera()->Bitmap().isNull());
+    EXPECT_TRUE(chat->IsMicrophoneOn());
+
+    // The last view closing switches the microphone and the camera off: the
+    // agent hears of the one and gets no more frames of the other.
+    chat->ToggleCamera();
+    EXPECT_TRUE(AgentGetsCameraFrames(3));
     chat->ViewClosed();
     EXPECT_FALSE(chat->IsMicrophoneOn());
+    EXPECT_FALSE(chat->IsCameraOn());
     EXPECT_TRUE(OstrelTest::WaitUntil([&] { return AgentReceived(R"({"v":1,"t":"mic","on":0})"); }, 20s));
+    EXPECT_TRUE(AgentCameraFramesCease());
+    EXPECT_TRUE(chat->OwnCamera()->Bitmap().isNull());
 
     chat->DetachVoiceLink();
     chat.reset();
